When links_panel_bench cannot build its drawing, because a line cannot be added or linked or a change cannot be committed, it ends with status 1 and prints nothing. Whoever runs it has no idea which step failed. It also leaves without closing the main window or unloading the modules, which a successful run does.

A run that fails while building the drawing should say on standard error what could not be done. Once the window is open, any return from main should close the window and then unload the modules. The exit status stays 1, and a successful run prints the same figures.

addLinkedLines has three places where it gives up, and all three call std::exit(1) without a word. The first covers a space that did not open or a line the space refuses, the second a space whose close fails, and the third a line that cannot be reopened, linked or closed. From outside these are the same event: status 1 and empty output. The display check in main prints "no display: run it under Xvfb" before it returns, so the silence is out of step with the program's own habit.

The second half of the problem is what std::exit skips. It runs static destructors but not those of local objects, so the TzDbObjectPointer named space, open for write while the lines are added, is never closed. The calls to closeMainWindow and unloadModules at the bottom of main are not reached either. The process therefore goes into static destruction with a window open and module libraries loaded. Whether that ends cleanly probably depends on the toolkit and on the order of teardown, and a benchmark should not rest on that.

I want addLinkedLines to report and return false, and main to return 1 when it does. Printing inside addLinkedLines makes sense because only that function knows the step and the index. A bare bool carried up to main would allow just one general message, and returning the ErrorStatus would give main a code without the line it belongs to. The reporting goes to standard error, so the PANEL_ figures on standard output stay free of it.

For the teardown I could repeat the two closing calls before the new return in main, but every other early return would need the same pair, and the next one written would easily miss it. A small local object whose destructor makes both calls covers every return after it. It has to be created only once openMainWindow has succeeded, so the no-display return still closes nothing. It must also come before loadModulesIn, so that no return can fall between loading the modules and having something that unloads them. The destructor keeps today's order, window first and modules second, because the window may hold a pane whose code lives in a module.

With that object in place, the explicit calls at the end of main have to go, or the window would be closed twice. On a successful run the teardown then happens just after the return value is set instead of just before, with the figures already passed to printf. main probably has another early return further down, for a panel that lists the wrong number of rows. It gains the same ending without being touched.

Returning instead of exiting also brings up ownership of the link collection. Today links is a raw pointer, and when line did not open, the condition stops at !line and nobody frees it. That hardly matters in a process that exits on the spot, but it is untidy in a function that returns to its caller. A unique_ptr released in the call to setHyperlinkCollection settles it: the header says that function takes ownership, and the release is evaluated only if line is open.

Take a run with LINKS set to 3 where the line with index 1 is added but cannot be committed once linked. Under the present code, line.close() differs from eOk, std::exit(1) runs, and the terminal shows nothing from the benchmark. With the new behaviour it prints "line 1 cannot be linked to its document", addLinkedLines returns false, main returns 1, and the window closes before the modules unload. If the space itself fails to commit after all 3 lines, the message is "the added lines cannot be committed to the drawing". In both cases the status is 1, as now.

The indices in the messages count from 0, which matches the sheet numbers in the link addresses, so line 1 is the one linked to docs/sheet-1.pdf. A space that did not open is reported as line 0 that cannot be added, which is true if not very precise. A test should pin down that a successful run still prints its figures and returns 0, and that a refused line gives a message and status 1. The second needs a drawing that refuses a line, which is hard to arrange from the command line alone.

@@ -45,8 +45,21 @@
   return times[times.size() / 2];
 }
 
-// Lines in a row, each linked to a document of its own.
-void addLinkedLines(TzDbDatabase& db, int count) {
+// The open window and the loaded modules: however main returns, the window closes first, while
+// the code of its panes is still loaded, and then the modules go.
+struct Session {
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    tzad::closeMainWindow();
+    tzad::unloadModules();
+  }
+};
+
+// Lines in a row, each linked to a document of its own; false after saying on standard error
+// what could not be done.
+bool addLinkedLines(TzDbDatabase& db, int count) {
   std::vector<TzDbObjectId> ids;
   {
     TzDbObjectPointer<TzDbBlockTableRecord> space(db.currentSpaceId(), TzDb::kForWrite);
@@ -56,22 +69,31 @@
           false);
       line->setDatabaseDefaults(&db);
       TzDbObjectId id;
-      if (!space || tzdbAddNewObject(*space.get(), std::move(line), id) != Tzad::eOk) std::exit(1);
+      if (!space || tzdbAddNewObject(*space.get(), std::move(line), id) != Tzad::eOk) {
+        std::fprintf(stderr, "line %d cannot be added to the drawing\n", i);
+        return false;
+      }
       ids.push_back(id);
     }
-    if (space.close() != Tzad::eOk) std::exit(1);
+    if (space.close() != Tzad::eOk) {
+      std::fprintf(stderr, "the added lines cannot be committed to the drawing\n");
+      return false;
+    }
   }
   for (size_t i = 0; i < ids.size(); ++i) {
     TzDbObjectPointer<TzDbEntity> line(ids[i], TzDb::kForWrite);
-    auto* links = new TzDbHyperlinkCollection();
+    auto links = std::make_unique<TzDbHyperlinkCollection>();
     std::u16string n = tzutFromUtf8(std::to_string(i));
     links->addTail(u"docs/sheet-" + n + u".pdf", u"Sheet " + n, u"");
     if (!line ||
-        TzDbEntityHyperlinkPE::query(line.get())->setHyperlinkCollection(line.get(), links) !=
-            Tzad::eOk ||
-        line.close() != Tzad::eOk)
-      std::exit(1);
+        TzDbEntityHyperlinkPE::query(line.get())
+                ->setHyperlinkCollection(line.get(), links.release()) != Tzad::eOk ||
+        line.close() != Tzad::eOk) {
+      std::fprintf(stderr, "line %zu cannot be linked to its document\n", i);
+      return false;
+    }
   }
+  return true;
 }
 
 wxListCtrl* panelList() {
@@ -91,9 +113,10 @@
     std::fprintf(stderr, "no display: run it under Xvfb\n");
     return 1;
   }
+  Session session;
   tzad::loadModulesIn(argv[1]);
   tzad::Document* doc = tzad::DocumentManager::instance().create();
-  addLinkedLines(*doc->database(), count);
+  if (!addLinkedLines(*doc->database(), count)) return 1;
   tzad::MainFrame* frame = tzad::MainFrame::current();
   frame->SetSize(1280, 800);
   wxTheApp->Yield();
@@ -153,7 +176,5 @@
   std::printf("PANEL_REFRESH_CHECKED_SECONDS %.3f\n", checked);
   std::printf("PANEL_SEARCH_SECONDS %.3f (%ld rows found)\n", searchTime, found);
   std::printf("PANEL_SCROLL_PAGE_MAX_MS %.1f (%d pages)\n", slowest * 1000, pages);
-  tzad::closeMainWindow();
-  tzad::unloadModules();
   return 0;
 }
